Converting a point between two views of the same tree gives NaN when a view above both is scaled to zero, such as a popup before its opening animation. Views under a shared ancestor should convert whatever transforms lie on or above it, so layout code can run early.

convertPointTo always takes the point up to the root with toRoot and, for a target in the same tree, back down with view->fromRoot. The climb always succeeds, but the descent needs fromSuperlayer on every layer below the root, and that returns null when a transform has no inverse. A zero scale on a shared ancestor therefore ruins a conversion that never needed that ancestor's transform, because the climb has already collapsed every point of that ancestor into one.

Take a popup below the window with scale 0, holding subview A with its origin at (10, 20) and subview B with its origin at (30, 60), both unrotated and unscaled. The point (5, 5) in A is (15, 25) in the popup. Today the popup's layer then flattens it, the way back has no inverse, and the result is kNowhere. With the conversion meeting at the popup, the result in B is (-15, -35). The same pair under an unscaled popup already gives (-15, -35).

I handle the upward case first: when the target is this view or one of its ancestors, only the layers in between are applied. For any other target in the same tree, I convert into the target's superview and take one fromSuperlayer step. The recursion ends at the nearest shared ancestor. The superview cannot be null there, since a target that is the root of the same tree is already an ancestor of this view. A separate search for the shared ancestor would also work, but it needs its own descent loop next to fromRoot. The recursion repeats the walk to the root at each level, which I accept because view trees are probably shallow. The original point has to be kept, because toRoot overwrites its argument.

A null target still means root coordinates, and different trees still join through the screen. A zero scale on the target or between it and the shared ancestor still gives NaN, because that step has no inverse. Converting a view's point to the view itself now returns it untouched, even inside a flattened popup. Skipping the round trip can also change the last bits of a result under a rotated ancestor. A test should pin the A to B example, the self conversion, and NaN for a target that is itself scaled to zero. The comment at the top of the file says conversion climbs to the root, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the view tree over a layer that holds each view's geometry. A view holds its subviews
  * strongly and its superview as a raw pointer, and forwards frame, bounds and centre to the layer.
- * Coordinate conversion climbs to the root through each layer's `toSuperlayer` and descends
- * through `fromSuperlayer`, which can fail and then gives a NaN point. Views under different roots
+ * Coordinate conversion climbs to the root, or to the nearest ancestor shared with the target,
+ * through each layer's `toSuperlayer` and descends through `fromSuperlayer`, which can fail and
+ * then gives a NaN point. Views under different roots
  * meet in screen space. Layout and display are dirty flags, queued once and cleared by
  * `layoutIfNeeded` and `displayIfNeeded`.
  */
@@ -382,6 +383,13 @@
 
 Point View::convertPointTo(Point point, const View* view) const
 {
+    // Up to this view itself or an ancestor, only the layers in between take part.
+    if (view && isDescendantOf(view)) {
+        for (const View* current = this; current != view; current = current->m_superview)
+            point = current->m_layer->toSuperlayer(point);
+        return point;
+    }
+    const Point start = point;
     const View* fromRootView = toRoot(point);
     // With no target the point stays in root coordinates, which are the window's when the view is
     // in one.
@@ -395,9 +403,12 @@
         auto inTarget = toRootView->m_layer->fromSuperlayer(fromRootView->m_layer->toSuperlayer(point));
         if (!inTarget)
             return kNowhere;
-        point = *inTarget;
-    }
-    return view->fromRoot(point);
+        return view->fromRoot(*inTarget);
+    }
+    // In one tree the way leads through the target's superview, which ends at the nearest shared
+    // ancestor: a zero scale there or above it does no harm.
+    auto local = view->m_layer->fromSuperlayer(convertPointTo(start, view->m_superview));
+    return local ? *local : kNowhere;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const
